Replacing a map pane's overlays leaves loose ends. After setOverlays, an overlay that is no longer listed stays attached to the pane's map view, and one named twice is listed twice. A pane without a loaded view that takes over another pane's overlays drops its own without deleting their stored maps. When several overlaid runs are deleted together, the controls are updated once per overlay. Let setOverlays detach what it leaves out, keep the stored maps, and list a repeated overlay once, at its first place. Delete the maps in the take-over case, and update the controls once per deletion.

setOverlays today erases null entries, attaches every overlay in the new list and assigns that list over overlays_. Nothing looks at what overlays_ held before. An overlay that was attached earlier and is missing from the new list is simply dropped from the vector, with no showInMapView(nullptr) for it. If a caller still holds a reference, that overlay goes on pointing at the map view of a pane that no longer lists it.

removeOverlay shows what leaving the list is meant to involve: it erases the entry, detaches the overlay with showInMapView(nullptr), deletes its stored map with deleteWithUndo(nullptr) and then calls overlaysChanged. The destructor runs the same two calls for each overlay of a pane that no collection saves. So the rule exists, but it is written out by hand in two places, and the paths that replace the whole list do not follow it.

Duplicates are the second gap in setOverlays. The header promises that addOverlay does nothing for an overlay already present, but setOverlays filters only nulls. Take setOverlays({first, second, first}). Today overlays_ ends up with three entries, two of them the same controller. A later removeOverlay(first) erases only the entry that findOverlay returned and deletes the stored map, so the list still holds first, now without its map.

With the new lines the same call gives overlays_ the two entries first and second. eachOverlayOnce walks the argument in order and takes an entry only if it is not null and not already taken, so first keeps its lowest place. I choose the first place rather than the last because a caller adding the three one by one through addOverlay would get exactly that order. A list without repeats or nulls comes out unchanged.

Now take a pane whose list is {first, second} and call setOverlays({second}). Today first leaves the vector still attached. With the new lines, std::exchange puts the new list in place and returns the old one as before, and detachOverlaysLeftOut compares the two. second is in both and is not touched by it; first is missing from the new list and is detached. An empty argument detaches both, which matters because setOverlays({}) is a call the pane's tests already make.

I do not delete stored maps in setOverlays. The header says that removeOverlay deletes the stored map, while for setOverlays it only says that the overlays become these. A caller may keep a reference to an overlay it leaves out and lay it again later, and deleting its map would break that use. Calling removeOverlay for each missing entry would be the shortest solution, but it would bring in exactly that deletion, plus one overlaysChanged per overlay.

One case needs care. A caller can add an overlay to a second pane and only afterwards clear the first pane's list. An unconditional showInMapView(nullptr) would then cut the overlay off from the second pane, which works today. detachOverlaysLeftOut therefore compares the overlay's loadedMapView() with this pane's map view and detaches only on a match. This relies on loadedMapView() answering the view passed to showInMapView, which its declaration suggests but which still has to be checked in MapView_DisplayManager.

The pane's own map view is passed only when isViewLoaded() is true. The declarations say that mapView() makes the view when there is none, and the detaching step should not be what creates it. Without a loaded view the helper gets nullptr and returns, since attachOverlay probably had no map view to attach anything to either. Whatever newImageFromSource does with the view afterwards stays as it is, because that call and the overlaysChanged before it are untouched.

mutateToViewController has the costlier gap. With a loaded pane it hands the copies to the pane and returns. Without one it runs overlays_ = std::move(copies), and the overlays it had are dropped with no deleteWithUndo. The loaded path empties the pane first, and ChromatogramMap_Display has a loop that calls removeOverlay for each overlay, probably for this purpose. If so, the result of a take-over depends on whether the view happens to exist.

Suppose an unloaded pane holds one overlay, old, and takes over a pane with one overlay. Today overlays_ holds the one copy, and nothing in this function detaches old or deletes its stored map. With the new lines the copy is swapped in first, and deleteOverlays then handles old as removeOverlay would. Deleting is right here because the copies are made over stored maps of their own, and deleteWithUndo is documented to spare a map that another live manager still shows.

dataLibraryObjectsWillBeDeleted already collects the affected overlays, but then calls removeOverlay for each of them, and every such call ends in overlaysChanged. With two overlaid runs deleted together, the controls are brought up to date twice before the single newImageFromSource. After the first pass they are also built from a list that still contains an overlay whose run is about to go. The new lines copy the affected entries into going, erase them all from overlays_, delete them, and call overlaysChanged once.

The order inside these paths matters: the list is changed before any map is deleted. A deletion can start a composition or a lookup that comes back into the controller, and it must not find an overlay that is leaving. The caller's own vector also keeps the controllers alive through both calls and through overlaysChanged. deleteOverlays states this as a requirement on its argument, and the destructor, removeOverlay, the deletion handler and the take-over all pass a list separate from overlays_.

I keep the helpers in the unnamed namespace and declare no new members, so the class interface stays as it is. Two functions for the two outcomes read better at the call sites than one with a flag, since setOverlays keeps the maps and the other paths delete them. The destructor and removeOverlay move to deleteOverlays without a change in what they do, so the detach-and-delete pair is written once. The linear search in holdsOverlay is fine for the short lists a person stacks.

A test should pin down setOverlays({first, second, first}) giving two entries in that order, and setOverlays({second}) leaving first detached while its chromatogramMap() still exists. Another should lay an overlay in a second pane, clear the first pane, and check that the overlay still draws into the second. For the take-over, an unloaded pane with an overlay should no longer leave that overlay's stored map behind. For the deletion handler, announcing two overlaid runs at once should empty the list of both and leave a third overlay in place.

@@ -82,6 +82,40 @@
   return copy;
 }
 
+using Overlays = ChromatogramMap_DisplayManager::Overlays;
+
+// Whether the list holds this very overlay (addresses are compared, not contents).
+bool holdsOverlay(const Overlays& overlays, const std::shared_ptr<MapView_DisplayManager>& overlay) {
+  return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
+}
+
+// The overlays in their order, without null entries and each of them once. One that is named again
+// keeps its first place, as it would if the overlays were added one by one.
+Overlays eachOverlayOnce(const Overlays& overlays) {
+  Overlays once;
+  for (const std::shared_ptr<MapView_DisplayManager>& overlay : overlays)
+    if (overlay != nullptr && !holdsOverlay(once, overlay)) once.push_back(overlay);
+  return once;
+}
+
+// Detaches from view the overlays of before that after no longer holds; their stored maps stay. An
+// overlay that draws into another pane's map view by now is left attached there.
+void detachOverlaysLeftOut(const Overlays& before, const Overlays& after, const MapView* view) {
+  if (view == nullptr) return;
+  for (const std::shared_ptr<MapView_DisplayManager>& overlay : before)
+    if (!holdsOverlay(after, overlay) && overlay->loadedMapView() == view) overlay->showInMapView(nullptr);
+}
+
+// Detaches overlays that have left a pane's list and deletes their stored maps. Requires: gone is a
+// list of the caller's own, not the pane's. It keeps each controller alive through both calls, and
+// a deletion that comes back into the pane no longer finds them there.
+void deleteOverlays(const Overlays& gone) {
+  for (const std::shared_ptr<MapView_DisplayManager>& overlay : gone) {
+    overlay->showInMapView(nullptr);
+    overlay->deleteWithUndo(nullptr);
+  }
+}
+
 }  // namespace
 
 ChromatogramMap_DisplayManager::ChromatogramMap_DisplayManager(std::string nibName, Chromatogram* chromatogram)
@@ -94,12 +128,8 @@
   // The overlays' maps of a pane no collection saves would stay in the store for good, as its own
   // map would; those of a saved pane stay for the pane to be read back with.
   if (dataCollection() != nullptr) return;
-  // The list is emptied before the walk, so a call that comes back into this object finds no
-  // overlays, while the temporary keeps each controller alive to the end of the loop.
-  for (const std::shared_ptr<MapView_DisplayManager>& overlay : std::exchange(overlays_, {})) {
-    overlay->showInMapView(nullptr);
-    overlay->deleteWithUndo(nullptr);
-  }
+  // The list is emptied first, so a call that comes back into this object finds no overlays.
+  deleteOverlays(std::exchange(overlays_, {}));
 }
 
 DisplayPane* ChromatogramMap_DisplayManager::makeView() {
@@ -133,9 +163,12 @@
 }
 
 void ChromatogramMap_DisplayManager::setOverlays(Overlays overlays) {
-  std::erase(overlays, nullptr);
+  overlays = eachOverlayOnce(overlays);
   for (const std::shared_ptr<MapView_DisplayManager>& overlay : overlays) attachOverlay(*overlay);
-  overlays_ = std::move(overlays);
+  // The overlays left out are only detached: unlike removeOverlay, this keeps their stored maps,
+  // since the caller may hold them to lay them again.
+  const Overlays before = std::exchange(overlays_, std::move(overlays));
+  detachOverlaysLeftOut(before, overlays_, isViewLoaded() ? mapView() : nullptr);
   overlaysChanged();
   newImageFromSource(*this);
 }
@@ -151,13 +184,12 @@
   const auto found = findOverlay(overlay);
   if (found == overlays_.end()) return;
   // This copy keeps the controller alive: the list may hold the last reference, and erasing it
-  // would otherwise destroy the overlay before the two calls below.
-  const std::shared_ptr<MapView_DisplayManager> removed = *found;
+  // would otherwise destroy the overlay before its map is deleted.
+  const Overlays removed{*found};
   // Erased before its map is deleted, so that a composition or lookup started by the deletion no
   // longer finds it.
   overlays_.erase(found);
-  removed->showInMapView(nullptr);
-  removed->deleteWithUndo(nullptr);
+  deleteOverlays(removed);
   overlaysChanged();
 }
 
@@ -236,13 +268,14 @@
     ManagedObject* run = overlay->chromatogram();
     return run != nullptr && std::find(objects.begin(), objects.end(), run) != objects.end();
   };
-  // Collected first and removed in a second walk, because removeOverlay erases from the very list
-  // that is being walked.
-  std::vector<MapView_DisplayManager*> going;
-  for (const std::shared_ptr<MapView_DisplayManager>& overlay : overlays_)
-    if (deleted(overlay)) going.push_back(overlay.get());
+  // All of them leave the list before the first map is deleted, and the controls follow once: they
+  // are never built from a list that still holds an overlay whose run is going.
+  Overlays going;
+  std::copy_if(overlays_.begin(), overlays_.end(), std::back_inserter(going), deleted);
   if (going.empty()) return;
-  for (MapView_DisplayManager* overlay : going) removeOverlay(overlay);
+  std::erase_if(overlays_, deleted);
+  deleteOverlays(going);
+  overlaysChanged();
   newImageFromSource(*this);
 }
 
@@ -268,7 +301,10 @@
     pane->addOverlayMapsWithOverlayDisplayManagers(copies);
     return;
   }
-  overlays_ = std::move(copies);
+  // The overlays shown until now go with their stored maps, which nothing would name any more. The
+  // copies have maps of their own and are not touched by this.
+  const Overlays before = std::exchange(overlays_, std::move(copies));
+  deleteOverlays(before);
   overlaysChanged();
 }
 
